The array appends can only test the whole array for uniqueness. With uniflag 1 they append nothing when the values already occur as one contiguous run, and otherwise append every value, including those the list already holds. A caller merging an array into a list of distinct values must therefore append scalars one by one. Please let uniflag 2 add just the values the list does not hold yet, each once, and never the empty-slot marker, with iresult 1 if anything was appended and 0 if not. Scalar appends should accept 2 likewise. Other uniflag values must behave as they do today.

The array append knows two behaviours today. When `*uniflag == 1`, it checks whether the values occur as one contiguous run in the used part of the list, and returns 0 if they do. In every other case it falls through to a loop that calls `append_one` with `unique` set to false for each value. Nothing lies between "skip the whole array" and "append the whole array".

That run test suits records, where several consecutive values belong together and a partial match means nothing. It does not suit a list used as a set. If one value of the array is new, `candidates` is false and the whole array is appended, with the values that the list already holds. Even when all the values are present, a different order is enough to defeat `std::search`, and they are all appended again.

A small integer list shows this. Say the list holds 3, 5 and the array is 5, 7, 7, 3, 9. With uniflag 1 the value 7 is absent, so there is no run, and the list becomes 3, 5, 5, 7, 7, 3, 9. With uniflag 2 the condition `*uniflag == 1` is simply false, so the present code gives the same seven entries. What a merging caller wants is 3, 5, 7, 9.

The scalar path already has the test I need: `append_one` with `unique` true returns 0 when `list.contains(scalar)` holds. Callers can get a merge today by looping over scalar appends with uniflag 1, but each call crosses the C interface and selects the list again. The element registry does use the scalar appends with a flag named unique, so keeping distinct values in these lists is an established use and not a new idea.

I choose a new value of the existing flag and not a new entry point. The signatures stay as they are, and a caller opts in by passing 2. The documented uniqueness value is 1, and the element registry passes variables named unique and plain, probably 1 and 0. Since 2 currently means a plain append, a caller that passes 2 by accident would notice the difference; it still has to be checked that no caller relies on that.

Comparing the raw integer in several places would make the third behaviour hard to follow. I therefore translate the flag once, in `uniqueness_of`, into an enumeration with the cases `none`, `whole` and `by_value`. Its `default` branch returns `none`, so 0, negative numbers and anything above 2 keep the unconditional append they have now. I still read `*uniflag` inside the callbacks, at the same moment as before.

The new behaviour lives in `append_missing`. It goes through the values in order and calls `append_one` with `unique` true for each. Because each appended value is in the list before the next one is tested, a value that repeats within the array is appended only the first time. In the example, the second 7 finds the first one and is left out. Filtering the array against the list before appending anything would miss that repetition unless a second set of seen values were kept.

The marker needs its own rule. While the list has free slots, the marker equals one of its entries, so `contains` already rejects it. When the list is full there may be no marker entry at all, and `append_one` would then call `list.grow` and store the marker in the first new slot. That returns 1 although the used part has not become longer. `append_missing` therefore skips any value that equals the marker before it reaches `append_one`.

Take a full integer list with capacity 2 holding 3, 5, an increment of 4, and an array with the single value 2147483647, the standard integer marker. With uniflag 1 the run test fails, the list grows by 4, the marker goes into the third slot, and the result is 1 while the size is still 2. With uniflag 2 the value is skipped, the capacity stays 2 and the result is 0. I leave the uniflag 1 outcome alone, since callers may depend on its statuses.

For the result I considered returning the number of values appended. The appends report 1 when something was appended, 0 when nothing was, and a negative number on failure, and a caller may well test for exactly 1. So `append_missing` returns 1 as soon as one value has gone in and keeps it, even when the last value of the array is already present. An empty array gives 0. The plain loop instead keeps the result of its last append, and that does not change.

A scalar should understand the same flag, because a caller that handles both shapes will want to pass one value to both. The scalar path hands a span of length one to `append_missing` when the flag is 2. This differs from uniflag 1 in only one situation: a scalar equal to the marker on a list without a free slot is not appended. For any other scalar the two flags lead to the same `append_one` call with `unique` true.

NaNs follow from the exact comparison these lists use. A NaN equals nothing, itself included, so neither the marker comparison nor `contains` can reject it, and every NaN in a real array is appended under uniflag 2. That matches what the scalar append does with uniflag 1. Negative zero, on the other hand, equals zero, so only the first of the two is kept. I state the NaN rule in the comments, because "each once" would otherwise be misleading.

The run test itself moves into the list class as `contains_run`, with the same two steps: first that every value is present, then `std::search` over the entries before the first marker. The unconditional loop becomes `append_all`. The array callback is then just a switch over the three cases, and the empty-array check stays ahead of the run test under uniflag 1. Running out of memory halfway under uniflag 2 can leave some values appended, but repeating the call is harmless for values other than NaN, since those already stored are skipped.

Tests should pin the merge of 5, 7, 7, 3, 9 into 3, 5 as 3, 5, 7, 9 with iresult 1, and a repeat of the same call as 0 with the list unchanged. They should also cover an array whose last value is already present but which adds an earlier one, an array of nothing but the marker on a full list, an empty array, and two NaNs in a real array. One case each for uniflag 0 and 1 on the same input should confirm that those results stay as they are, and the scalar appends deserve the marker case too.

@@ -127,6 +127,16 @@
     if (!e || e->count == 0) return capacity();
     while (e->hint < data_.size() && !(data_[e->hint] == marker)) ++e->hint;
     return e->hint;
+  }
+
+  // Whether `values`, at least one, occur as one contiguous run in the used
+  // part, the entries before the first `marker`.  A run can occur only when
+  // every one of its values is in the list, which the index tells first.
+  bool contains_run(std::span<const T> values, const T& marker) {
+    if (!std::all_of(values.begin(), values.end(), [&](const T& v) { return contains(v); }))
+      return false;
+    const auto used = entries().first(first(marker));
+    return std::search(used.begin(), used.end(), values.begin(), values.end()) != used.end();
   }
 
   // Stores v at `pos`, which holds a marker.  Throws std::bad_alloc before
@@ -214,6 +224,23 @@
   else return marker_or_standard(defcmplx);
 }
 
+// What an append does with values that the list holds already.
+enum class Uniqueness {
+  none,      // appends them again
+  whole,     // appends nothing when the scalar, or the array as one run, occurs
+  by_value,  // leaves out the single values that occur, appends the others
+};
+
+// The meaning of a uniflag: 1 and 2 select a uniqueness test, any other value
+// appends unconditionally.
+Uniqueness uniqueness_of(int uniflag) {
+  switch (uniflag) {
+    case 1: return Uniqueness::whole;
+    case 2: return Uniqueness::by_value;
+    default: return Uniqueness::none;
+  }
+}
+
 template <class T>
 int append_one(GrowableList<T>& list, const T& scalar, bool unique, std::size_t increment,
                const T& marker) {
@@ -222,6 +249,32 @@
   if (pos == list.capacity()) list.grow(increment, marker);
   list.store(pos, scalar);
   return 1;
+}
+
+// Appends all of `values`.  Returns the result of the last append, 0 when
+// there are no values.
+template <class T>
+int append_all(GrowableList<T>& list, std::span<const T> values, std::size_t increment,
+               const T& marker) {
+  int result = 0;
+  for (const T& v : values) result = append_one(list, v, false, increment, marker);
+  return result;
+}
+
+// Appends those of `values` that the list does not hold.  A value repeated in
+// `values` is appended once, since its first occurrence is in the list when
+// the next one is tested; a NaN equals nothing and is always appended.  The
+// marker stands for a free slot and is skipped, also when the list is full and
+// has no entry equal to it.  Returns 1 when a value was appended, else 0.
+template <class T>
+int append_missing(GrowableList<T>& list, std::span<const T> values, std::size_t increment,
+                   const T& marker) {
+  int result = 0;
+  for (const T& v : values) {
+    if (v == marker) continue;
+    if (append_one(list, v, true, increment, marker) == 1) result = 1;
+  }
+  return result;
 }
 
 // The common part of the appends: the list selected, its increment checked,
@@ -249,7 +302,10 @@
                    const int* allocinc, const T* defval) {
   append<T>(listid, iresult, allocinc, defval,
             [&](GrowableList<T>& list, std::size_t inc, const T& marker) {
-    return append_one(list, *scalar, *uniflag == 1, inc, marker);
+    const Uniqueness uniqueness = uniqueness_of(*uniflag);
+    if (uniqueness == Uniqueness::by_value)
+      return append_missing(list, std::span<const T>(scalar, 1), inc, marker);
+    return append_one(list, *scalar, uniqueness == Uniqueness::whole, inc, marker);
   });
 }
 
@@ -259,19 +315,14 @@
   const std::span<const T> values(array, std::size_t(std::max(*narray, 0)));
   append<T>(listid, iresult, allocinc, defval,
             [&](GrowableList<T>& list, std::size_t inc, const T& marker) {
-    if (*uniflag == 1) {
-      if (values.empty()) return 0;
-      // A run can occur only when every one of its values is in the list.
-      const bool candidates =
-          std::all_of(values.begin(), values.end(), [&](const T& v) { return list.contains(v); });
-      const auto used = list.entries().first(list.first(marker));
-      if (candidates &&
-          std::search(used.begin(), used.end(), values.begin(), values.end()) != used.end())
-        return 0;
+    switch (uniqueness_of(*uniflag)) {
+      case Uniqueness::by_value: return append_missing(list, values, inc, marker);
+      case Uniqueness::whole:
+        if (values.empty() || list.contains_run(values, marker)) return 0;
+        break;
+      case Uniqueness::none: break;
     }
-    int result = 0;
-    for (const T& v : values) result = append_one(list, v, false, inc, marker);
-    return result;
+    return append_all(list, values, inc, marker);
   });
 }
 
@@ -336,6 +387,12 @@
   return size;
 }
 
+// uniflag selects what happens to a scalar that equals an entry of the list
+// (free slots included):
+//   1  it is not appended;
+//   2  the same, and a scalar equal to the marker is not appended to a full
+//      list either;
+//   any other value  it is appended.
 void iAppendScalar2List(const int* listid, const int* scalar, const int* uniflag, int* iresult,
                         const int* allocinc, const int* defval) {
   tavrin::c_boundary(__func__, [&] {
@@ -355,6 +412,13 @@
   });
 }
 
+// uniflag selects what happens to values that the list holds already:
+//   1  nothing is appended when the values occur as one contiguous run in the
+//      used part, else all of them are appended;
+//   2  each value is tested by itself, as a scalar is: the missing ones are
+//      appended in their order, each once (but every NaN, which equals
+//      nothing), and iresult is 1 when there was one, else 0;
+//   any other value  all of them are appended.
 void iAppendArray2List(const int* listid, const int* array, const int* narray, const int* uniflag,
                        int* iresult, const int* allocinc, const int* defval) {
   tavrin::c_boundary(__func__, [&] {
